When the web server address in the configuration is a bare IPv6 address, the download centre address runs the host and the port together, so a browser cannot tell where one ends and the other begins. Please produce a well-formed address for an IPv6 server, including one with a zone suffix. Host names, IPv4 addresses and IPv6 addresses already in brackets must give the address they give today.

DownloadCentreUrl trims the Apache22Ip setting, returns an empty string when nothing is left, and otherwise joins the host, a colon, the Apache22Port2 setting and "/down". That join assumes the host holds no colon of its own. With Apache22Ip set to fd00::12 and the port set to 14132, the result is http://fd00::12:14132/down, where the port looks like one more group of the address. The URL syntax requires an IPv6 literal to stand in square brackets, and nothing here adds them. The address is what the guide's end page and the main window's download request open, so a malformed one leaves the administrator without the download page.

I want the brackets added where the URL is built, not in the stored setting. Other parts of the suite probably read the same setting as a plain address, and brackets there could break them. Asking administrators to type the brackets themselves has the same drawback. A small file-local function that turns a configured host into its URL form keeps the rule in one place and needs no new declaration on TIMRoot.

The function has to recognise an IPv6 literal without a full address parser. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none, so comparing the first and last colon positions is enough. If there is no colon, both searches return npos and compare equal; a single colon also gives equal positions. A value such as server:80 therefore passes through as it does now, which is right because it is not an IPv6 address and I have no basis for guessing what was meant. A host that already starts with "[" is also returned untouched, so a setting bracketed by hand is not wrapped twice.

A link-local address can carry a zone, as in fe80::1%eth0. The percent sign starts an escape sequence in a URL, so it has to be written as %25 inside the brackets. ReplaceAll from the text helpers does that, and StartsWith covers the bracket check, so no further include is needed. Browsers differ in how well they support zones, so opening such an address still has to be checked on the target desktop; the string itself follows the standard form.

With the new code, fd00::12 and port 14132 give http://[fd00::12]:14132/down, and fe80::1%eth0 gives http://[fe80::1%25eth0]:14132/down. The host 192.168.1.5 gives http://192.168.1.5:14132/down both before and after. A test should pin these three, a host already written as [fd00::12], and the blank host, which still returns an empty string because that check runs first. The port is read and appended exactly as before.

@@ -21,6 +21,22 @@
 #include "platform/Files.h"
 
 namespace core {
+
+namespace {
+
+// The host as it has to stand in front of ":port" in a URL. An IPv6 literal goes into square
+// brackets, since its own colons would otherwise run into the port; the '%' before a zone
+// ("fe80::1%eth0") is written "%25" there. Host names, IPv4 addresses and literals already in
+// brackets come back as they are.
+std::string HostForUrl(const std::string& host) {
+    // Only an IPv6 literal holds two or more colons. Without any, both searches give npos.
+    const bool isIPv6 = host.find(':') != host.rfind(':');
+    if (!isIPv6 || StartsWith(host, "["))
+        return host;
+    return "[" + ReplaceAll(host, "%", "%25") + "]";
+}
+
+} // namespace
 
 TIMRoot::TIMRoot(Prompter& prompter) : prompter_(prompter) {
     db_ = std::make_unique<DatabaseAccess>();
@@ -185,7 +201,8 @@
     std::string host(TrimBlanks(ReadConfig(cfg::Apache22Ip)));
     if (host.empty())
         return std::string();
-    return "http://" + host + ":" + ReadConfig(cfg::Apache22Port2) + "/down";
+    // The setting keeps the plain address; only the URL carries the brackets of an IPv6 one.
+    return "http://" + HostForUrl(host) + ":" + ReadConfig(cfg::Apache22Port2) + "/down";
 }
 
 void TIMRoot::OpenDownloadCentre() {
